When a key name, axis name or mouse button is wrong, `Input` throws an error that only repeats the bad value, so whoever reads the log must look up the valid names. Messages should help with the usual mistakes: wrong case or spacing, small typos, and common names such as "Enter" or "Up" for keys. A wrong button should be answered with the valid numbers. Reading a custom axis in the frame that first sets it should say that it takes effect next frame. Names that resemble nothing known keep today's text, and the exception type stays `std::invalid_argument`.

The errors that `Input` throws for wrong names are correct but thin. `keyIndex` asks `findKey` for an index and, on `kUnknown`, throws `std::invalid_argument` with the text "unknown key name" and the name in quotes. `getAxis` ends the same way with "unknown axis", and `buttonIndex` reports only the number it was given. None of the three says what would have been accepted.

That matters because the names are strict. The header states that case matters for keys, and the axis names contain spaces, as in "Mouse X" and "Mouse ScrollWheel". Near misses are therefore the likely mistakes. When a component makes one in a callback, the engine logs the exception and the frame goes on, so the message text is probably all that a developer has to work from.

Take `getKey("space")`. Today the message is "unknown key name 'space'", which looks right at first glance, since the only fault is the lower-case "s". I want it to read "unknown key name 'space' (did you mean 'Space'?)". Likewise `getAxis("MouseX")` now gives "unknown axis 'MouseX'", and it should go on to offer 'Mouse X'.

One alternative is to accept the near misses and make the lookup case-insensitive. I reject it because it changes which calls succeed, contradicts the header, and lets several spellings of one key spread through the game code. Another is to list all valid names in every message, but with 44 keys that is noise. A single suggestion keeps the message short and leaves the rules for names as they are.

Comparison needs a common form first. `foldName` keeps only letters and digits and lowers the letters, so "up arrow", "Up-Arrow" and "UpArrow" all become "uparrow". I do this with plain ASCII ranges instead of the `<cctype>` functions, because the known key names and built-in axis names are ASCII and the result must not depend on the locale.

After folding, a plain edit distance finds typos. `nearestName` tolerates one wrong letter for every three letters of the folded name, rounded down, and takes the closest candidate, with the earlier one winning a tie. For "Excape" the folded length is 6, so up to two slips are allowed, and the distance to "escape" is 1, which leads to 'Escape'.

The limit matters as much as the match, because a wrong suggestion is worse than none. "RightShift" is the case I check by hand: it has ten letters, so three slips are allowed, and its distance to "leftshift" is 4. It therefore gets no suggestion, which is right, since the left shift key is a different key. "Backspace" is also 4 away from "space" with three slips allowed, so it stays without a hint too.

Some common names are too far from ours for any sensible distance. "Enter" is not within one slip of "Return", and "Up" is two letters long, so it has no slips to spend. A small table, `kKeyAliases`, covers these, and `suggestKey` consults it before measuring distances. A `static_assert` checks that every key the table offers is one that `findKey` knows, so a mistyped entry stops the build just as the key count check above it does.

Single characters need their own rule, because `kNamedKeys` does not contain letters and digits. If the folded name is one character, `suggestKey` returns it in upper case, so "d" leads to 'D'. A name with no letters or digits at all folds to an empty string, and `nearestName` then returns nothing instead of matching a short candidate by accident.

Axes have a second kind of mistake that has nothing to do with spelling. `getAxis` reads `axes_`, the snapshot, while `setAxis` writes to `fedAxes_`, so a custom axis set for the first time and read before the next `beginFrame` throws "unknown axis" even though the name is right. `axisHint` looks in `fedAxes_` first and says that the axis is set but reads from the next frame on. The built-in names never reach this point, because they have returned a value already.

For misspelled axes the candidates are the five built-in names plus whatever the snapshot holds, so "throttle" leads to 'Throttle' while that axis is set. The built-in names now appear in the comparisons and in the candidate list, so I give them constants that both share. Otherwise a name could be spelled one way in `getAxis` and another way in the suggestions. The order of the comparisons and the values they return do not change.

Mouse buttons are numbers, so there is nothing to guess, and the message simply states that 0 is left, 1 right and 2 middle. This helps with a real trap: SDL counts its buttons from 1, so its right button is 3. Feeding that value gives only "unknown mouse button 3" today. Since the text spells out three buttons, a `static_assert` on `kMouseButtons` next to it forces whoever adds a fourth to update the wording.

Cost is not a concern. The folding, the distance rows and the candidate list are built only when an exception is about to be thrown, so a successful lookup does the same comparisons as before. The new text always follows the old text, so code that searches a message for "unknown key name 'space'" still finds it. Only a comparison with the whole message could notice, and I should check that no test makes one for a near miss.

Tests should pin both sides. On the helpful side: "space", "d", "Enter" and "Excape" for keys, "MouseX" for axes, button 3, and a custom axis read in the frame that sets it, which must then read normally after `beginFrame`. On the silent side, "RightShift" and an unset "Throttle" must keep exactly the message they have today. Every one of these must still be a `std::invalid_argument`.

@@ -3,12 +3,14 @@
  * feeding methods write to pending state: the fed values, the list of fingers down and the queue
  * of touch events. beginFrame() carries that state over, and touch() and getAxis() read the
  * result, so what is fed during a frame shows up at the next beginFrame(). Wrong names, buttons
- * and finger orders throw when they are fed.
+ * and finger orders throw when they are fed. The message for a wrong name or button also says what
+ * would have been right, when that can be told.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
@@ -37,6 +39,29 @@
 // 26 + 10 + 8 = 44 keys: adding a name above without raising kKeyCount stops the build.
 static_assert(kLetters + kDigits + kNamedKeys.size() == Input::kKeyCount);
 
+// Common names for keys that are called something else here, for error messages only: they are not
+// accepted as key names. The left side is written the way foldName() leaves a name.
+struct KeyAlias {
+  std::string_view folded, key;
+};
+constexpr std::array<KeyAlias, 8> kKeyAliases = {{{"enter", "Return"},
+                                                  {"esc", "Escape"},
+                                                  {"spacebar", "Space"},
+                                                  {"shift", "LeftShift"},
+                                                  {"up", "UpArrow"},
+                                                  {"down", "DownArrow"},
+                                                  {"left", "LeftArrow"},
+                                                  {"right", "RightArrow"}}};
+
+// A message must never offer a key that does not exist.
+static_assert(std::all_of(kKeyAliases.begin(), kKeyAliases.end(),
+                          [](const KeyAlias& a) { return findKey(a.key) != kUnknown; }));
+
+// The axes that getAxis() knows without a fed value.
+constexpr std::string_view kHorizontal = "Horizontal", kVertical = "Vertical";
+constexpr std::string_view kMouseX = "Mouse X", kMouseY = "Mouse Y", kScrollWheel = "Mouse ScrollWheel";
+constexpr std::array<std::string_view, 5> kBuiltInAxes = {kHorizontal, kVertical, kMouseX, kMouseY, kScrollWheel};
+
 constexpr std::size_t kEscape = findKey("Escape");
 constexpr std::size_t kLeft = findKey("LeftArrow"), kRight = findKey("RightArrow");
 constexpr std::size_t kUp = findKey("UpArrow"), kDown = findKey("DownArrow");
@@ -44,6 +69,87 @@
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// ---- hints for error messages; they run only when a name is about to be rejected
+
+// Keeps the letters and digits, letters in lower case: "up arrow", "Up-Arrow" and "UpArrow" all
+// give "uparrow". ASCII only, so the locale does not matter.
+std::string foldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
+  }
+  return out;
+}
+
+// How many characters have to be added, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that `name` most likely stands for; empty when none is near.
+template <class Names>
+std::string_view nearestName(std::string_view name, const Names& names) {
+  std::string_view nearest;
+  const std::string folded = foldName(name);
+  if (folded.empty()) return nearest;
+  // One wrong letter in three passes for a slip. "RightShift" may have 3 and is 4 away from
+  // "LeftShift", so it is not taken for it.
+  std::size_t best = folded.size() / 3 + 1;
+  for (std::string_view candidate : names) {
+    const std::size_t distance = editDistance(folded, foldName(candidate));
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The key that a wrong key name most likely stands for; empty when none is near.
+std::string suggestKey(std::string_view name) {
+  const std::string folded = foldName(name);
+  // Letters and digits are keys by themselves: "d" stands for "D".
+  if (folded.size() == 1) {
+    const char c = folded[0];
+    return std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  for (const KeyAlias& a : kKeyAliases)
+    if (a.folded == folded) return std::string(a.key);
+  return std::string(nearestName(name, kNamedKeys));
+}
+
+// The end of a message about a wrong name; empty when there is nothing to suggest.
+std::string didYouMean(std::string_view suggestion) {
+  if (suggestion.empty()) return {};
+  return " (did you mean '" + std::string(suggestion) + "'?)";
+}
+
+using AxisValues = std::vector<std::pair<std::string, float>>;
+
+// The end of the message about an axis without a value, given the axes of the snapshot and the
+// axes as fed.
+std::string axisHint(std::string_view name, const AxisValues& snapshot, const AxisValues& fed) {
+  // The name is right and only the moment is wrong: the axis was set after the last beginFrame().
+  for (const auto& a : fed)
+    if (a.first == name) return " (it is set, but reads from the next frame on)";
+  std::vector<std::string_view> known(kBuiltInAxes.begin(), kBuiltInAxes.end());
+  for (const auto& a : snapshot) known.emplace_back(a.first);
+  return didYouMean(nearestName(name, known));
+}
+
 }  // namespace
 
 Input& Input::current() {
@@ -54,13 +160,17 @@
 
 std::size_t Input::keyIndex(std::string_view name) {
   const std::size_t k = findKey(name);
-  if (k == kUnknown) throw std::invalid_argument("unknown key name '" + std::string(name) + "'");
+  if (k == kUnknown)
+    throw std::invalid_argument("unknown key name '" + std::string(name) + "'" + didYouMean(suggestKey(name)));
   return k;
 }
 
 std::size_t Input::buttonIndex(int button) {
   if (button < 0 || button >= kMouseButtons)
-    throw std::invalid_argument("unknown mouse button " + std::to_string(button));
+    // SDL counts its buttons from 1, so its right button, 3, ends up here when fed as it is.
+    throw std::invalid_argument("unknown mouse button " + std::to_string(button) +
+                                " (0 is left, 1 right and 2 middle)");
+  static_assert(kMouseButtons == 3, "the message above names every button");
   return static_cast<std::size_t>(button);
 }
 
@@ -219,12 +329,13 @@
   // throw.
   for (const auto& [n, v] : axes_)
     if (n == name) return v;
-  if (name == "Horizontal") return keyAxis(kRight, kD, kLeft, kA);
-  if (name == "Vertical") return keyAxis(kUp, kW, kDown, kS);
-  if (name == "Mouse X") return mouseDelta_.x;
-  if (name == "Mouse Y") return mouseDelta_.y;
-  if (name == "Mouse ScrollWheel") return wheel_;
-  throw std::invalid_argument("unknown axis '" + std::string(name) + "'");
+  // A built-in axis added here belongs in kBuiltInAxes too, or no message will suggest it.
+  if (name == kHorizontal) return keyAxis(kRight, kD, kLeft, kA);
+  if (name == kVertical) return keyAxis(kUp, kW, kDown, kS);
+  if (name == kMouseX) return mouseDelta_.x;
+  if (name == kMouseY) return mouseDelta_.y;
+  if (name == kScrollWheel) return wheel_;
+  throw std::invalid_argument("unknown axis '" + std::string(name) + "'" + axisHint(name, axes_, fedAxes_));
 }
 
 }  // namespace engine
